Several conversion tests pass even when the code under test has not done its work. The direct and two-step outputs are compared in buffers that start out identical, the steady-frame test counts pool allocations without confirming that the repeated frames convert anything, and the retry after a short pool accepts a partly written image. The slot test checks only the arguments of the last wrapper called, and it leaves out FUNC_RawToI420. Make these tests fail when output is missing or incomplete, or when a raw wrapper passes the slot wrong arguments. Keep the existing checks, and leave the library unchanged.

The weakness is in the tests, not in the conversions. Each of the affected tests states a contract in its comments, but its assertions also hold in situations where that contract is broken. I want the assertions to depend on real output, while expecting nothing beyond what the public description of the library already promises.

The comparison of the one-call paths with the two-step route is the clearest case. i420Direct and i420TwoSteps are both created without a fill value, so both start as zeros, and bmpDirect and bmpTwoSteps do the same. If both routes return early, EXPECT_EQ compares zeros with zeros and reports success. The same happens to any single byte that both routes leave alone, for instance a last line that both of them skip.

At width 34 and height 22, the I420 buffers hold 1122 bytes and the bitmaps hold 2244. Under the present lines, two I420 conversions that write nothing leave two vectors of 1122 zeros, and the check passes. When the direct buffer starts at 0x11 and the two-step buffer at 0xEE, the same failure leaves vectors that differ in every byte. When both routes do write, the starting fills disappear, because both dimensions are even and neither layout has gaps between lines.

The intermediate yuyv buffer needs its own check. If FUNC_RawToYuv wrote nothing, FUNC_YuvToI420 would convert whatever that buffer held at the start and still produce a well-formed image. The reference would then say nothing about the raw step. I fill yuyv with 0xEE and require that it no longer equals that fill after the call. This shows only that the raw step ran; the byte-for-byte comparison remains the check on its content.

In the steady-frame test, the allocation count is read after the first frame and compared after two more. A frame that gives up early also allocates nothing, so an unchanged count cannot separate reuse of buffers from a conversion that has stopped working. I keep copies of the three outputs of the first frame, refill the buffers with 0xEE before each repeat, and require that every repeat reproduces those copies. The count is still compared at the end, over the same two extra frames.

The refill is what gives that comparison its value. Without it, a second frame that does nothing would leave the first frame's bytes in place and match them trivially. The refill goes through assign with the vector's own size, which involves the test's heap at most and not the kernel pool, so it should not disturb AllocationCount. Exact equality is safe provided that the raw input is not modified and that the filters start from a freshly converted frame each time. Both are probably so, since the other test already reuses one raw buffer for several conversions and expects matching bytes.

The short-pool test has a milder form of the same problem. After the pool is restored, it only requires that i420 is no longer entirely 0xEE, and one changed byte satisfies that. For a 16 by 8 image the buffer holds 192 bytes, 128 of luma and 64 of chroma. A retry that writes the luma and leaves the chroma at 0xEE passes today. I keep that check and add a comparison with the image made by FUNC_RawToYuv followed by FUNC_YuvToI420, in a buffer that starts at zero. The half-written image then differs from the reference.

I considered making later allocations fail as well, not only the first one. I leave that out because it asks a different question, namely what a wrapper does when its raw step fails after the kept frame already exists. The library's description does not settle that, so an expectation there would be a guess about behaviour and not a stricter form of a check that exists.

The slot test loses information through its recorder. RecordingRawToYuyv overwrites g_lastRawCall on every call, and the test looks at it only after both FUNC_RawToYuv and FUNC_RawToBmp have run. If FUNC_RawToYuv passed 64 and 48 in place of -64 and -48, the later bitmap call would replace those values with the right ones, and the test would pass with a count of 2. Checking the recorder after each wrapper catches the positive 64 at the first call.

I could store every call in a vector instead, but the single global record works once it is read at the right moments, and a small lambda keeps the expectations in one place. The lambda takes the expected number of calls, so 1, 2 and 3 confirm that each wrapper reaches the slot exactly once. FUNC_RawToI420 joins the other two because it also has a raw step that should go through the table, and at 32 by 24 its output fits easily in the existing out buffer.

The recorder also ignores both buffer pointers, so a wrapper that passed the wrong image would go unnoticed. I record them without dereferencing them. The raw pointer must be the caller's for all three wrappers. FUNC_RawToYuv must pass the caller's destination straight through, whereas FUNC_RawToI420 and FUNC_RawToBmp convert through a YUYV frame that the library keeps, so their destination must not be the caller's buffer. I do not compare the two kept-frame addresses with each other, because nothing promises that the frame stays at one address.

These expectations follow from the documented contracts, so the tests should still pass with the library as it stands, though that has to be confirmed by running them. What they should now pin down is that both routes write their output, that repeated frames reproduce the first one without allocating, that a retry delivers the complete image, and that each raw wrapper passes its own arguments on correctly. The comments on the recorder and on the slot replacement have to change as well, since they describe ignored buffers and a count of 2.

@@ -99,20 +99,24 @@
   const int32_t width = 34;
   const int32_t height = 22;
   std::vector<uint8_t> raw = ChartRaw(width, height);
-  std::vector<uint8_t> yuyv(YuyvBytes(width, height));
+  std::vector<uint8_t> yuyv(YuyvBytes(width, height), 0xEE);
   FUNC_RawToYuv(ops_, raw.data(), width, height, yuyv.data(), width, height);
+  // The two-step route needs a converted frame to start from, not the fill.
+  EXPECT_NE(yuyv, std::vector<uint8_t>(yuyv.size(), 0xEE));
 
   // I420 holds a full luma plane plus two quarter-size chroma planes, hence 3/2 bytes per pixel.
-  std::vector<uint8_t> i420Direct(width * height * 3 / 2);
-  std::vector<uint8_t> i420TwoSteps(i420Direct.size());
+  // The two outputs start from different fills, so a byte that both routes leave unwritten makes
+  // them differ.
+  std::vector<uint8_t> i420Direct(width * height * 3 / 2, 0x11);
+  std::vector<uint8_t> i420TwoSteps(i420Direct.size(), 0xEE);
   FUNC_RawToI420(ops_, raw.data(), width, height, i420Direct.data(), width, height);
   FUNC_YuvToI420(ops_, yuyv.data(), width, height, i420TwoSteps.data());
   // The one-call paths must equal the raw-to-YUYV step followed by the YUYV conversion, byte for
   // byte.
   EXPECT_EQ(i420Direct, i420TwoSteps);
 
-  std::vector<uint8_t> bmpDirect(static_cast<size_t>(width) * height * 3);
-  std::vector<uint8_t> bmpTwoSteps(bmpDirect.size());
+  std::vector<uint8_t> bmpDirect(static_cast<size_t>(width) * height * 3, 0x11);
+  std::vector<uint8_t> bmpTwoSteps(bmpDirect.size(), 0xEE);
   FUNC_RawToBmp(ops_, raw.data(), width, height, bmpDirect.data(), width, height);
   FUNC_YuvToBmp(ops_, yuyv.data(), width, height, bmpTwoSteps.data());
   EXPECT_EQ(bmpDirect, bmpTwoSteps);
@@ -138,8 +142,20 @@
   // The first frame may allocate while the sizes are new; the count is read only after it.
   frame();
   const uint64_t allocations = hostkernel::AllocationCount();
-  frame();
-  frame();
+  const std::vector<uint8_t> firstI420 = i420;
+  const std::vector<uint8_t> firstBmp = bmp;
+  const std::vector<uint8_t> firstYuyv = yuyv;
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    // A frame that converts nothing allocates nothing either, so the outputs are refilled and each
+    // repeat must produce the first frame's bytes again.
+    i420.assign(i420.size(), 0xEE);
+    bmp.assign(bmp.size(), 0xEE);
+    yuyv.assign(yuyv.size(), 0xEE);
+    frame();
+    EXPECT_EQ(i420, firstI420);
+    EXPECT_EQ(bmp, firstBmp);
+    EXPECT_EQ(yuyv, firstYuyv);
+  }
   // Two more frames of the same sizes must not reach the pool again.
   EXPECT_EQ(hostkernel::AllocationCount(), allocations);
 }
@@ -156,12 +172,20 @@
   // behind that blocks later calls.
   FUNC_RawToI420(ops_, raw.data(), 16, 8, i420.data(), 16, 8);
   EXPECT_NE(i420, std::vector<uint8_t>(i420.size(), 0xEE));
+  // The image must also be complete, so it is compared with the two-step route.
+  std::vector<uint8_t> yuyv(YuyvBytes(16, 8));
+  std::vector<uint8_t> expected(i420.size());
+  FUNC_RawToYuv(ops_, raw.data(), 16, 8, yuyv.data(), 16, 8);
+  FUNC_YuvToI420(ops_, yuyv.data(), 16, 8, expected.data());
+  EXPECT_EQ(i420, expected);
 }
 
 // The wrappers go through the table, so a slot the caller replaces is used.
 struct SlotCall {
   // The arguments of the last call to the recording slot, plus a count of calls.
   void *userData = nullptr;
+  const uint8_t *raw = nullptr;
+  const uint8_t *destination = nullptr;
   int32_t sizes[4] = {0, 0, 0, 0};
   int calls = 0;
 };
@@ -169,11 +193,13 @@
 // test resets it before use.
 SlotCall g_lastRawCall;
 
-// Has the slot's signature and calling convention, and records userData and the four sizes while
-// ignoring both buffers.
-void SORVEX1_CALL RecordingRawToYuyv(void *userData, uint8_t *, int32_t sw, int32_t sh, uint8_t *, int32_t w,
-                                     int32_t h) {
+// Has the slot's signature and calling convention, and records its arguments without reading or
+// writing either buffer.
+void SORVEX1_CALL RecordingRawToYuyv(void *userData, uint8_t *raw, int32_t sw, int32_t sh, uint8_t *destination,
+                                     int32_t w, int32_t h) {
   g_lastRawCall.userData = userData;
+  g_lastRawCall.raw = raw;
+  g_lastRawCall.destination = destination;
   g_lastRawCall.sizes[0] = sw;
   g_lastRawCall.sizes[1] = sh;
   g_lastRawCall.sizes[2] = w;
@@ -183,20 +209,32 @@
 
 TEST_F(ConversionOpsTest, WrappersCallThroughTheTable) {
   g_lastRawCall = SlotCall();
-  // After this replacement, both wrappers below reach the recorder. The count of 2 therefore shows
-  // that FUNC_RawToBmp's raw step also goes through the convertRawToYuyv slot.
+  // After this replacement, all three wrappers below reach the recorder: FUNC_RawToYuv directly,
+  // FUNC_RawToI420 and FUNC_RawToBmp through their raw step.
   ops_->convertRawToYuyv = RecordingRawToYuyv;
   std::vector<uint8_t> raw(64 * 48);
   std::vector<uint8_t> out(32 * 24 * 3);
+  // Runs after each wrapper, because the next call overwrites the recorded arguments.
+  const auto expectRecorded = [&](int calls) {
+    EXPECT_EQ(g_lastRawCall.calls, calls);
+    EXPECT_EQ(g_lastRawCall.userData, ops_->userData);
+    EXPECT_EQ(g_lastRawCall.raw, raw.data());
+    // The negative source sizes arrive unchanged, and userData is the table's own.
+    EXPECT_EQ(g_lastRawCall.sizes[0], -64);
+    EXPECT_EQ(g_lastRawCall.sizes[1], -48);
+    EXPECT_EQ(g_lastRawCall.sizes[2], 32);
+    EXPECT_EQ(g_lastRawCall.sizes[3], 24);
+  };
   FUNC_RawToYuv(ops_, raw.data(), -64, -48, out.data(), 32, 24);
+  expectRecorded(1);
+  EXPECT_EQ(g_lastRawCall.destination, out.data());
+  // The other two give the slot the YUYV frame the library keeps, not the caller's buffer.
+  FUNC_RawToI420(ops_, raw.data(), -64, -48, out.data(), 32, 24);
+  expectRecorded(2);
+  EXPECT_NE(g_lastRawCall.destination, out.data());
   FUNC_RawToBmp(ops_, raw.data(), -64, -48, out.data(), 32, 24);
-  EXPECT_EQ(g_lastRawCall.calls, 2);
-  EXPECT_EQ(g_lastRawCall.userData, ops_->userData);
-  // The negative source sizes arrive unchanged, and userData is the table's own.
-  EXPECT_EQ(g_lastRawCall.sizes[0], -64);
-  EXPECT_EQ(g_lastRawCall.sizes[1], -48);
-  EXPECT_EQ(g_lastRawCall.sizes[2], 32);
-  EXPECT_EQ(g_lastRawCall.sizes[3], 24);
+  expectRecorded(3);
+  EXPECT_NE(g_lastRawCall.destination, out.data());
 }
 
 // An instance whose kernels use vector registers saves the floating-point
